The screenshots program always renders every picture in both appearances and always indexes the samples first. Someone who has changed one window must wait for all the rest and gets every other file rewritten too.

I want a repeatable `--only PICTURE` option, where a picture is named as its file without the `-dark` suffix and `.png`. The chosen pictures should come out in both appearances, arranged as in a full run. Asking for just `loss-chart` should not index anything. An unknown name or option should end with status 2 and a usage text listing the picture names. Without the option, the same files are written as today.

The program takes purely positional arguments. `main` reads `args.at(1)` as the samples, `args.at(2)` as the output directory and an optional third one as the loss log. Nothing in the call can say which picture is wanted. Each pass of the loop over `looks` then goes through the main window, the preview pane, the file scope window, two settings pages and the loss chart, and any failed `save` ends the run. With a light and a dark look that makes twelve files.

The cost is mostly in the preparation. Before any picture is taken, `main` opens the sample directory as a tab and waits for indexing with a limit of 300000 ms. The loss chart is built from a profile and `settings` alone, so somebody adjusting that chart waits for an index the chart never uses. The files that nobody asked for are written again as well, which makes it harder to see which pictures really changed.

I add one option, `--only`, that can be given several times. Its value is the picture's base name: `main-window`, `preview-pane`, `file-scope`, `settings-general`, `settings-training` or `loss-chart`. I considered letting the value include the appearance, as in `main-window-dark`. However, the pictures are made as light and dark pairs, and refreshing only half of a pair invites a mismatch. One name therefore covers both looks.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so it brings in no new library. I call `parse` rather than `process`, because `process` would exit by itself with its own status and text. With `parse` I keep the existing rule that a usage error returns 2. The remaining arguments come from `positionalArguments()`, which leaves out the program name, so the samples move from index 1 to index 0 and the minimum size drops from 3 to 2.

Take the call `--only loss-chart samples out run.log`. Under the present lines, `samples` becomes `"--only"`, `outDir` becomes the absolute path of `loss-chart`, and `lossLog` becomes `"samples"`. The program even creates a directory called `loss-chart` before going further. Under the new lines the positional list is `samples`, `out`, `run.log`, and `chosen` holds just `loss-chart`. The run writes `loss-chart.png` and `loss-chart-dark.png` into `out`.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each value is therefore checked against `pictureNames()` before the output directory is created or the samples are copied. For `--only loss-chrt`, the program prints that no picture is called "loss-chrt", then the usage line and the six names, and returns 2. A call with too few arguments also gets the list of names after its usage line, which is a small visible addition to the present text.

The delicate part is the pinned result. Today the pin is toggled inside the main window's section, right after that section's search, on the third result. The preview pane's section follows in the same window, and pinned results are shown first in the results list. If I simply skipped the main window's section when only `preview-pane` is asked for, the preview picture would lose its pinned row and differ from the one a full run writes.

For that reason I separate the search and the pin from taking the picture. The search runs when `main-window` is wanted, or when `preview-pane` is wanted and nothing is pinned yet. With `--only preview-pane`, the light look runs its own query, pins result 2 if there are more than two results, and then goes on to the search for `head`. In the dark look the pin already exists, so the first search is skipped. If the light query gives two results or fewer, the dark look tries with its own query, exactly as a full run does.

Moving the pin into a preparation step ahead of the loop would look tidier, but it would change a full run in that last case. A pin found only by the dark query would then also appear in the light pictures. Keeping it inside the loop preserves the present order of events, so a run without `--only` goes through the same searches, the same pin and the same windows as now.

Indexing becomes conditional. `state` starts as a null pointer, and the tab is opened only when `chosen` contains something other than `loss-chart`. I compare the number of `loss-chart` entries with the size of the list, so giving the option twice with that name still skips the index. Every use of `state` in the loop sits in the sections for the main window, the preview pane or the file scope window, and choosing any of these makes the index necessary. The null pointer is therefore never dereferenced.

The settings pages probably do not need the index either, but I leave it in place for them. The application can estimate how long re-indexing takes from the speed of the last indexing run, and the settings window may well show something based on that. Whether it does still has to be checked, and until then a settings picture that equals the one from a full run is worth more than the time saved.

The two settings pages share one window, so they share one section that runs when either page is wanted. The window is shown and resized once, each page is saved only if it was chosen, and the window is hidden at the end as before. The file scope window and the chart each get their own condition around the whole section. Neither window is opened when its picture is not asked for.

Spelling the names once in the option's list and again in each file name would let the two drift apart. The constants serve both purposes: `wants` looks a constant up in `chosen`, and the local `shoot` builds the file name from the same constant, the look's suffix and `.png`. For `kFileScope` in the dark look this gives `file-scope-dark.png`, the same name that the present format string produces.

A test can run the program offscreen on the samples. It should pin down that a run without the option writes the twelve present file names, that `--only loss-chart` writes exactly two files, and that two different `--only` options write four. An unknown name should return 2 and leave the output directory uncreated. The most valuable check compares `preview-pane.png` from an `--only preview-pane` run with the one from a full run, because that is where a lost pin would show.

@@ -3,7 +3,12 @@
 ** preview pane, the file scope window, the settings window and the loss chart, in the light and the
 ** dark appearance.
 **
-**   tarnwick-screenshots SAMPLES_DIR OUT_DIR [LOSS_LOG]
+**   tarnwick-screenshots [--only PICTURE]... SAMPLES_DIR OUT_DIR [LOSS_LOG]
+**
+** Without --only it renders every picture. With it, only the named ones, each in both
+** appearances and looking as it does in a full run. A picture is named as its file without the
+** "-dark" suffix and ".png": main-window, preview-pane, file-scope, settings-general,
+** settings-training or loss-chart. The loss chart alone needs no index, so that run is short.
 **
 ** Runs the real windows on a copy of SAMPLES_DIR, with settings and home in a temporary
 ** directory. The loss chart shows LOSS_LOG (a log the trainer wrote) as the log of a sample
@@ -26,6 +31,7 @@
 #include "training_manager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +49,29 @@
 
 namespace
 {
+
+// The pictures, as --only names them and as their files begin.
+constexpr const char *kMainWindow = "main-window";
+constexpr const char *kPreviewPane = "preview-pane";
+constexpr const char *kFileScope = "file-scope";
+constexpr const char *kSettingsGeneral = "settings-general";
+constexpr const char *kSettingsTraining = "settings-training";
+constexpr const char *kLossChart = "loss-chart";
+
+// Every picture, in the order they are rendered.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *picture : {kMainWindow,
+                                kPreviewPane,
+                                kFileScope,
+                                kSettingsGeneral,
+                                kSettingsTraining,
+                                kLossChart}) {
+        names.append(QString::fromLatin1(picture));
+    }
+    return names;
+}
 
 // Polls done until it holds, letting up to 50 ms of events run and then sleeping 10 ms per round.
 // Done is checked before the clock, so a condition that is already true returns true even with a
@@ -180,6 +209,20 @@
     return 1;
 }
 
+// Prints the problem with the call, unless it is empty, and how to call the program. Returns 2 so
+// main can return it directly.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tarnwick-screenshots: %s\n", qPrintable(problem));
+    }
+    std::fprintf(stderr,
+                 "usage: tarnwick-screenshots [--only PICTURE]... SAMPLES_DIR OUT_DIR [LOSS_LOG]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,15 +242,33 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tarnwick-screenshots SAMPLES_DIR OUT_DIR [LOSS_LOG]\n");
-        return 2;
-    }
-    const QString samples = args.at(1);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Render this picture (repeatable)."),
+                                        QStringLiteral("PICTURE"));
+    parser.addOption(onlyOption);
+    if (!parser.parse(QApplication::arguments())) {
+        return usageError(parser.errorText());
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2) {
+        return usageError(QString());
+    }
+    // A misspelt name ends the run here, before anything is written or indexed.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &picture : only) {
+        if (!pictureNames().contains(picture)) {
+            return usageError(QStringLiteral("no picture is called \"%1\"").arg(picture));
+        }
+    }
+    const QStringList chosen = only.isEmpty() ? pictureNames() : only;
+    const auto wants = [&chosen](const char *picture) {
+        return chosen.contains(QString::fromLatin1(picture));
+    };
+    const QString samples = args.at(0);
     // Made absolute so the printed paths do not depend on the working directory.
-    const QString outDir = QDir(args.at(2)).absolutePath();
-    const QString lossLog = args.size() > 3 ? args.at(3) : QString();
+    const QString outDir = QDir(args.at(1)).absolutePath();
+    const QString lossLog = args.size() > 2 ? args.at(2) : QString();
     QDir().mkpath(outDir);
 
     Settings settingsFile(
@@ -241,16 +302,21 @@
         return fail("unexpected saved tabs");
     }
     settle();
-    app.addTab(sample);
-    DirectoryState *state = app.activeState();
-    // Indexing the samples may take up to five minutes before giving up.
-    if (!state
-        || !waitFor(
-            [state] {
-                return !state->isIngesting();
-            },
-            300000)) {
-        return fail("indexing the samples did not finish");
+    // The loss chart is drawn from its profile alone. When nothing else is chosen, no tab is
+    // opened and state stays null; the pictures that use state all need the index.
+    DirectoryState *state = nullptr;
+    if (chosen.count(QString::fromLatin1(kLossChart)) < chosen.size()) {
+        app.addTab(sample);
+        state = app.activeState();
+        // Indexing the samples may take up to five minutes before giving up.
+        if (!state
+            || !waitFor(
+                [state] {
+                    return !state->isIngesting();
+                },
+                300000)) {
+            return fail("indexing the samples did not finish");
+        }
     }
 
     // Two training profiles: one with the log of a real trainer run, one never trained.
@@ -314,88 +380,109 @@
         settings->setAppearance(look.name);
         settle();
 
+        // Saves shown as the given picture of this look.
+        const auto shoot = [&outDir, &look](QWidget *shown, const char *picture) {
+            const QString name = QString::fromLatin1(picture) + look.suffix;
+            return save(shown, outDir, name + QStringLiteral(".png"));
+        };
+        ResultsView *results = window.resultsView();
+
+        // The look's own search. The preview pane's picture shows the pinned result too, so until
+        // there is one this search also runs when only that picture is chosen.
+        if (wants(kMainWindow) || (wants(kPreviewPane) && !pinned)) {
+            if (!search(look.query, look.mode)) {
+                return fail("the search did not finish");
+            }
+            if (!pinned && state->resultsModel()->count() > 2) {
+                state->togglePin(state->resultsModel()->result(2));
+                pinned = true;
+            }
+        }
+
         // The main window with results, the first result selected, one result pinned.
-        if (!search(look.query, look.mode)) {
-            return fail("the search did not finish");
-        }
-        if (!pinned && state->resultsModel()->count() > 2) {
-            state->togglePin(state->resultsModel()->result(2));
-            pinned = true;
-        }
-        ResultsView *results = window.resultsView();
-        if (results->model() && results->model()->rowCount() > 0) {
-            // Row 1, the second row, is made current. The preview follows the current row, so this
-            // also fills the preview pane.
-            results->setCurrentIndex(results->model()->index(1, 0));
-        }
-        if (!save(&window, outDir, QStringLiteral("main-window%1.png").arg(look.suffix))) {
-            return 1;
+        if (wants(kMainWindow)) {
+            if (results->model() && results->model()->rowCount() > 0) {
+                // Row 1, the second row, is made current. The preview follows the current row, so
+                // this also fills the preview pane.
+                results->setCurrentIndex(results->model()->index(1, 0));
+            }
+            if (!shoot(&window, kMainWindow)) {
+                return 1;
+            }
         }
 
         // The preview pane on a source file, searched in text mode.
-        if (!search(QStringLiteral("head"), SearchMode::Text)) {
-            return fail("the search did not finish");
-        }
-        // The first result from ring_buffer.c becomes current. Without such a result, the current
-        // row stays whatever the view kept after the new search.
-        for (int row = 0; row < state->resultsModel()->count(); ++row) {
-            if (state->resultsModel()->result(row).filePath.endsWith(
-                    QStringLiteral("ring_buffer.c"))) {
-                results->setCurrentIndex(results->model()->index(row, 0));
-                break;
-            }
-        }
-        if (!save(&window, outDir, QStringLiteral("preview-pane%1.png").arg(look.suffix))) {
-            return 1;
+        if (wants(kPreviewPane)) {
+            if (!search(QStringLiteral("head"), SearchMode::Text)) {
+                return fail("the search did not finish");
+            }
+            // The first result from ring_buffer.c becomes current. Without such a result, the
+            // current row stays whatever the view kept after the new search.
+            for (int row = 0; row < state->resultsModel()->count(); ++row) {
+                if (state->resultsModel()->result(row).filePath.endsWith(
+                        QStringLiteral("ring_buffer.c"))) {
+                    results->setCurrentIndex(results->model()->index(row, 0));
+                    break;
+                }
+            }
+            if (!shoot(&window, kPreviewPane)) {
+                return 1;
+            }
         }
 
         // The file scope window, largest files first.
-        window.showFileScope();
-        FileScopeWindow *scope = window.fileScopeWindow();
-        // The file listing loads on the tab's state, so the wait runs on that state while the
-        // window is open.
-        if (!scope
-            || !waitFor(
-                [state] {
-                    return !state->isLoadingFileList();
-                },
-                60000)) {
-            return fail("the file listing did not finish");
-        }
-        // Sorting by size, descending, puts the largest files at the top of the picture.
-        scope->fileModel()->setSortKey(FileSortKey::Size);
-        scope->fileModel()->setSortAscending(false);
-        scope->resize(780, 420);
-        if (!save(scope, outDir, QStringLiteral("file-scope%1.png").arg(look.suffix))) {
-            return 1;
-        }
-        // Both windows are hidden after being saved, so the next look shows them afresh in its
-        // appearance.
-        scope->hide();
-
-        // The settings window, both pages.
-        window.showSettings();
-        SettingsWindow *prefs = window.settingsWindow();
-        prefs->resize(720, 560);
-        // Page 0 is the general page. The training page is reached through its own call below.
-        prefs->tabs()->setCurrentIndex(0);
-        if (!save(prefs, outDir, QStringLiteral("settings-general%1.png").arg(look.suffix))) {
-            return 1;
-        }
-        prefs->showTrainingPage();
-        if (!save(prefs, outDir, QStringLiteral("settings-training%1.png").arg(look.suffix))) {
-            return 1;
-        }
-        prefs->hide();
+        if (wants(kFileScope)) {
+            window.showFileScope();
+            FileScopeWindow *scope = window.fileScopeWindow();
+            // The file listing loads on the tab's state, so the wait runs on that state while the
+            // window is open.
+            if (!scope
+                || !waitFor(
+                    [state] {
+                        return !state->isLoadingFileList();
+                    },
+                    60000)) {
+                return fail("the file listing did not finish");
+            }
+            // Sorting by size, descending, puts the largest files at the top of the picture.
+            scope->fileModel()->setSortKey(FileSortKey::Size);
+            scope->fileModel()->setSortAscending(false);
+            scope->resize(780, 420);
+            if (!shoot(scope, kFileScope)) {
+                return 1;
+            }
+            // This window and the settings window are hidden after being saved, so the next look
+            // shows them afresh in its appearance.
+            scope->hide();
+        }
+
+        // The settings window, one picture per chosen page.
+        if (wants(kSettingsGeneral) || wants(kSettingsTraining)) {
+            window.showSettings();
+            SettingsWindow *prefs = window.settingsWindow();
+            prefs->resize(720, 560);
+            // Page 0 is the general page. The training page is reached through its own call below.
+            prefs->tabs()->setCurrentIndex(0);
+            if (wants(kSettingsGeneral) && !shoot(prefs, kSettingsGeneral)) {
+                return 1;
+            }
+            prefs->showTrainingPage();
+            if (wants(kSettingsTraining) && !shoot(prefs, kSettingsTraining)) {
+                return 1;
+            }
+            prefs->hide();
+        }
 
         // The loss chart of the profile with a log.
-        LossChartWindow chart(manager->profile(notes.id).value_or(notes), settings);
-        chart.resize(640, 400);
-        chart.show();
-        if (!save(&chart, outDir, QStringLiteral("loss-chart%1.png").arg(look.suffix))) {
-            return 1;
-        }
-        chart.hide();
+        if (wants(kLossChart)) {
+            LossChartWindow chart(manager->profile(notes.id).value_or(notes), settings);
+            chart.resize(640, 400);
+            chart.show();
+            if (!shoot(&chart, kLossChart)) {
+                return 1;
+            }
+            chart.hide();
+        }
     }
     return 0;
 }
